Edges of a generated puzzle that share a grid corner do not always meet at the same point. With some piece lengths, 25.4 mm for example, an edge ends one float step away from the point where the next edge in its row or column starts. This affects straight border lines as well as knobbed edges. Make every edge start and end exactly on its grid corners, with each corner at the float nearest to its multiple of the requested piece length. A given seed must keep its knobs, and the default 30 mm puzzle must come out unchanged.

The placement step is where neighbouring edges lose contact. makeJigsaw computes an origin for each grid position as i * L and j * L in float, and moveBy adds that origin to every point of the three shapes. The start of an edge is therefore the rounded product i * L. Its end is that rounded product plus L, rounded a second time. The next edge starts at (i + 1) * L, which is rounded only once. The two results are meant to be the same corner, but nothing makes them equal.

With 25.4 mm pieces the difference shows up at column 7. The float L is about 25.3999996, and the edge at i = 6 starts at about 152.3999939. Adding L and rounding gives an end of about 177.7999878. The edge at i = 7 starts at 7 * L, which rounds to about 177.8000031. The gap is one float step, roughly 0.000015 mm. Any grid at least seven pieces wide has it, because the vertical edges of column 7 also start from the product and not from the sum.

No blade would notice a gap of that size, but the coordinates are data as well as a picture. Anything that chains lines by comparing end points exactly sees two separate points where the puzzle has one corner. The straight border inherits the same fault, since collect draws each border line from Bezier1's start to Bezier2's end. TPointF's own equality hides the problem, because its relative tolerance of 1.25e-6 allows about 0.0002 mm at this distance.

A second, related inaccuracy comes from the order of rounding. L is settings.PieceLen narrowed to float, and the narrowing error is then multiplied by the column number. At i = 13 with 25.4 mm pieces the product gives about 330.1999817, while the float nearest to 330.2 is about 330.2000122. If I am going to define what a corner is, it should be the nearest float to the true multiple, so I want to multiply in double and round once.

So the corner becomes the primary value, and an edge is placed between two corners. A small lambda, corner, takes i and j, multiplies each by settings.PieceLen in double and converts to float. Every edge that touches a corner passes the same indices to the same expression, so the coordinates agree exactly. For the 25.4 mm example, the edge at i = 6 now ends at about 177.8000031, which is also where the edge at i = 7 and the vertical edge of column 7 start.

placeEdge takes over from moveBy and works on the whole edge, because only the whole edge knows which points are its ends. Bezier1 starts at the edge's own origin, so its new start is simply the from corner. Bezier2 ends at the far end, so its new end is the to corner. All other points are still shifted by the from corner. The feet of the knob get the same sum in the curves as in the arc, so the arc's stored ends keep matching the curves' ends just as they did with moveBy.

I considered keeping moveBy and repairing the ends afterwards with setStartPt and setEndPt. Those setters change only the fields, though, while the cached outline would keep the old coordinates, and the outline is what FlattenPath joins into its path text. Going through drawBezierPath with the right points keeps the fields and the outline together. Letting each edge start where the previous one ended would close the gaps along a row, but the rounding would then accumulate, and rows and columns would still disagree at their crossings.

The far corner depends on the direction: a horizontal edge runs to corner(i + 1, j) and a vertical one to corner(i, j + 1). The loop currently has two nearly identical blocks, and each would need its own version of that choice. I put the making, placing and storing of an edge into one lambda, makeEdge, so that the choice sits next to the rotate argument it has to agree with. The loop keeps its bounds and calls the horizontal edge before the vertical one at each position.

That order matters because the seed defines the puzzle. Placing an edge takes no random draw, and makeJigsawEdge still receives the same L and the same ratios in the same sequence. Each knob therefore keeps its side, its foot angles and its control points relative to the start of its edge. What can differ for an existing seed is the position, by about a float step, and only for lengths whose multiples are not exact in float.

For the default 30 mm both computations give the same answer. 30 and its multiples are whole numbers that a float holds exactly at any realistic grid size, so i * L + L, (i + 1) * L and the rounded double product all coincide. Signed zeros are safe too. A rotated edge can carry a negative zero in X, but adding an origin of 0 already turned it into plain zero, and the corner supplies plain zero directly. Path text for such puzzles should therefore stay identical.

collect needs no change in behaviour. It reads the border line's ends from the two curves, and those ends are now the corners, so border lines meet each other and the inner edges that run into them. I only note this beside drawLinePath, since the line's exactness now rests on how the edge was placed. The opening comment of the file also gets a sentence about it, because "moved into place" alone no longer says where the ends come from.

A test should build a puzzle with PieceLen 25.4 and PiecesX 8 with FlatEdge set and FlattenPath off. It should check that the seventh border line of the top row ends where the eighth starts, using exactlyEquals, because == would pass even with the gap. A second check with FlatEdge off should compare a knobbed edge's end with the start of its neighbour. A third should pin the corner at column 13 to static_cast<float>(13 * 25.4), and a 30 mm puzzle should keep its present coordinates.

@@ -1,10 +1,12 @@
 /*
  * Builds a grid of puzzle cutting lines and adds it to the drawing. Each edge is shaped at the
  * origin, pointing right, from seeded random draws, then flipped, turned and moved into place by
- * redrawing its shapes from transformed points. makeJigsaw makes the edges of the whole grid
- * first, then hands them over row by row and column by column, as groups or as joined paths,
- * before a single command end. One generator runs through the build, so a draw added, dropped or
- * moved changes the puzzle that a seed gives.
+ * redrawing its shapes from transformed points. Once in place, an edge starts and ends on the
+ * grid corners themselves, not on sums that are rounded again, so edges that share a corner have
+ * exactly the same point there. makeJigsaw makes the edges of the whole grid first, then hands
+ * them over row by row and column by column, as groups or as joined paths, before a single
+ * command end. One generator runs through the build, so a draw added, dropped or moved changes
+ * the puzzle that a seed gives.
  */
 #include "maker/jigsaw_generator.h"
 
@@ -45,12 +47,20 @@
                 a.SweepAngle());
 }
 
-void moveBy(TQN_Path &s, TPointF d) {
-  const auto add = [d](TPointF p) { return TPointF(p.X + d.X, p.Y + d.Y); };
-  if (s.isKind(TShapeKind::Arc))
-    s.drawArcPath(add(s.Center()), TPointF(s.Width(), s.Height()), add(s.StartPt()), add(s.EndPt()), s.SweepAngle());
-  else
-    s.drawBezierPath(add(s.StartPt()), add(s.BezierCp1()), add(s.BezierCp2()), add(s.EndPt()));
+// Moves an edge made at the origin so that it runs from the grid corner `from` to the grid corner
+// `to`. The far end is set to `to` and not to its old place plus `from`: that sum is rounded once
+// more and can miss the start of the next edge by one float step.
+void placeEdge(TJigsawEdge &edge, TPointF from, TPointF to) {
+  const auto add = [from](TPointF p) { return TPointF(p.X + from.X, p.Y + from.Y); };
+  // Bezier1 starts at (0, 0), so its start becomes `from` itself.
+  TQN_Path &first = *edge.Bezier1;
+  first.drawBezierPath(from, add(first.BezierCp1()), add(first.BezierCp2()), add(first.EndPt()));
+  TQN_Path &last = *edge.Bezier2;
+  last.drawBezierPath(add(last.StartPt()), add(last.BezierCp1()), add(last.BezierCp2()), to);
+  // The feet of the knob are shifted here by the same sums as in the two curves, so the arc's ends
+  // stay equal to theirs.
+  TQN_Path &a = *edge.Loop;
+  a.drawArcPath(add(a.Center()), TPointF(a.Width(), a.Height()), add(a.StartPt()), add(a.EndPt()), a.SweepAngle());
 }
 
 }  // namespace
@@ -143,6 +153,11 @@
   const int nx = settings.PiecesX, ny = settings.PiecesY;
   const float L = static_cast<float>(settings.PieceLen);
   if (nx < 1 || ny < 1 || !(L > 0.0f)) return added;
+  // The grid corner in column i and row j. The product is made from the double length and rounded
+  // once, so the float error of L is not multiplied by the column or row number.
+  const auto corner = [&settings](int i, int j) {
+    return TPointF(static_cast<float>(i * settings.PieceLen), static_cast<float>(j * settings.PieceLen));
+  };
   TShapeList &list = editor.doc().PathList();
   TJigsawRandom rnd;
   rnd.setSeed(settings.Seed);
@@ -154,27 +169,25 @@
   const auto key = [](int i, int j, char kind) {
     return "x" + std::to_string(i) + "y" + std::to_string(j) + "_" + kind;
   };
+  // Makes the edge that starts at corner (i, j) and runs to the next corner, down or to the right.
+  const auto makeEdge = [&](int i, int j, bool vertical) {
+    TJigsawEdge e = makeJigsawEdge(editor, rnd, L, 0.15f, 1.0f / 6.0f, vertical);
+    placeEdge(e, corner(i, j), vertical ? corner(i, j + 1) : corner(i + 1, j));
+    edges[key(i, j, vertical ? 'v' : 'h')] = std::move(e);
+  };
   for (int j = 0; j <= ny; ++j)
     for (int i = 0; i <= nx; ++i) {
-      const TPointF origin(i * L, j * L);
       // Border edges get knobs too, even when FlatEdge later replaces them by lines, so the draws
       // for the inner edges do not depend on that setting.
-      if (i < nx) {
-        TJigsawEdge e = makeJigsawEdge(editor, rnd, L, 0.15f, 1.0f / 6.0f, false);
-        for (TQN_Path *s : {e.Bezier1.get(), e.Bezier2.get(), e.Loop.get()}) moveBy(*s, origin);
-        edges[key(i, j, 'h')] = std::move(e);
-      }
-      if (j < ny) {
-        TJigsawEdge e = makeJigsawEdge(editor, rnd, L, 0.15f, 1.0f / 6.0f, true);
-        for (TQN_Path *s : {e.Bezier1.get(), e.Bezier2.get(), e.Loop.get()}) moveBy(*s, origin);
-        edges[key(i, j, 'v')] = std::move(e);
-      }
+      if (i < nx) makeEdge(i, j, false);
+      if (j < ny) makeEdge(i, j, true);
     }
 
   // One row or column: straight border lines or the knobbed edges' three shapes.
   const auto collect = [&](TJigsawEdge &e, bool straight, std::vector<std::unique_ptr<TQN_Path>> &out) {
     if (straight) {
       std::unique_ptr<TQN_Path> line(newShapeWithCurrentPen(editor));
+      // placeEdge has put both ends on grid corners, so the line meets its neighbours exactly.
       line->drawLinePath(e.Bezier1->StartPt(), e.Bezier2->EndPt());
       out.push_back(std::move(line));
       return;
